When a sample table holds fewer entries than its count field declares, the checker treats the stored entries as the complete table. It then reports wrong sample counts for stts and ctts and a wrong media duration. It also places chunks using the last stored stsc run, although the missing entries may change that run. These findings blame correct values and hide the real problem. Totals that merely fall short because entries are missing should not be reported, while totals that are already too high still should. Chunks whose stsc run is not known should not be placed. Results for complete tables must stay the same.

The rules compare totals over `m_entries`, but `m_entries` is not always the whole table. `TableView::Read` takes only the records that the bytes hold, while `m_entryCount` keeps the number the file declares. A box whose bytes end early, or whose count field is too large, therefore leaves `m_entries.size()` below `m_entryCount`. The comparisons of stts and ctts with the track's sample count, and of the stts duration with `mdhd`, never look at that difference.

Take a track of 300 samples whose stts declares three entries of 100 samples each with a delta of 1001, but holds only two. Today `RunSum` gives 200, so the check reports that the entries count 200 samples while the track has 300. If `mdhd` correctly says 300300, the duration rule also sums the two stored entries to 200200 and warns about the media duration. Both findings come from the one missing entry, and neither the sample count nor the duration is wrong.

Skipping every short table would be the simplest answer, but it would lose findings that are certain. Sample counts and deltas are unsigned, so a missing entry can only raise the total. If the two stored entries held 200 samples each, the total of 400 would already exceed 300, and no further entry could bring it back down. So I treat the total of a short table as a lower bound: an excess is still reported, and a shortfall is reported only when the table is complete. With the new rule the first example gives no finding, and the second still gives the same error text with 400 in it.

That decision is the same for stts, ctts and the media duration, so it belongs in one small template next to `RunSum`, which already relies on the boxes sharing an `m_entries` member. The completeness test gets its own helper because the chunk walk needs it without any total. In `SampleCounts` I also keep the sum in a local variable, since the comparison and the message both need it.

The chunk walk has a different form of the same fault. In `ChunkWalk::Next`, once the last stored stsc entry is reached, `m_nextFirst` is `UINT64_MAX` and that entry serves all remaining chunks. This is right for a complete table. For a short one, the next entry would start at some later chunk, and the file no longer says which one. The only chunk that surely belongs to the last stored run is its first.

Suppose stsc declares (1, 10 a chunk) and (2, 1 a chunk) but holds only the first, and every sample is 100 bytes. Today chunk 2 is given 10 samples, or 1000 bytes, if that many samples are left, although it really holds 100. If chunk 3 starts 100 bytes after chunk 2, the placement rule can then report an overlap that does not exist. With the new condition, chunk 1 is still placed and the walk stops at chunk 2. With (1, 10) and (5, 4) stored and a third entry missing, chunks 1 to 5 are placed and the walk stops at chunk 6.

Stopping is better than skipping only the uncertain chunk, because every later chunk needs the running sample number, and that number depends on the unknown run. The cost is that later chunks of such a track get no placement findings, which I accept because their sizes would be guesses. The new condition is never true for a complete table, so its walk goes on as before.

Tests should pin down a short stts and a short ctts with a total that is too low, which give no count finding, and the same tables with a total that is too high, which still do. A short stts beside a correct `mdhd` duration should give no duration warning. A short stsc should give no false overlap, while an overlap between chunks before the cut is still found. Complete tables with wrong totals should keep their present findings and texts.

@@ -77,6 +77,19 @@
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
+// False when the box's bytes end before the last entry its count field declares.
+template <class Box>
+bool HasAllEntries(const Box& box) {
+    return box.m_entries.size() == box.m_entryCount;
+}
+
+// Whether `total`, summed over the stored entries, contradicts `expected`. Entries that are
+// missing could only add to it, so the total of a short table is wrong only when too high.
+template <class Box>
+bool TotalDiffers(const Box& box, uint64_t total, uint64_t expected) {
+    return total > expected || (total < expected && HasAllEntries(box));
+}
+
 template <class Box>
 uint64_t RunSum(const Box& box) {
     uint64_t sum = 0;
@@ -88,14 +101,20 @@
 void SampleCounts(CheckContext& check, const Track& t) {
     // Without a size box there is no sample count to compare with.
     if (!t.hasSizes) return;
-    if (t.stts && RunSum(*t.stts) != t.samples)
-        check.AddField(Severity::Error, "stts-sample-count", *t.stts, t.stts->m_entries,
-                       "the time-to-sample entries count " + Num(RunSum(*t.stts)) + " samples; the track has " +
-                           Num(t.samples));
-    if (const auto* ctts = ChildOf<CCompositionOffsetBox>(*t.stbl, FourCC("ctts")); ctts && RunSum(*ctts) != t.samples)
-        check.AddField(Severity::Error, "ctts-sample-count", *ctts, ctts->m_entries,
-                       "the composition offset entries count " + Num(RunSum(*ctts)) + " samples; the track has " +
-                           Num(t.samples));
+    if (t.stts) {
+        const uint64_t sum = RunSum(*t.stts);
+        if (TotalDiffers(*t.stts, sum, t.samples))
+            check.AddField(Severity::Error, "stts-sample-count", *t.stts, t.stts->m_entries,
+                           "the time-to-sample entries count " + Num(sum) + " samples; the track has " +
+                               Num(t.samples));
+    }
+    if (const auto* ctts = ChildOf<CCompositionOffsetBox>(*t.stbl, FourCC("ctts"))) {
+        const uint64_t sum = RunSum(*ctts);
+        if (TotalDiffers(*ctts, sum, t.samples))
+            check.AddField(Severity::Error, "ctts-sample-count", *ctts, ctts->m_entries,
+                           "the composition offset entries count " + Num(sum) + " samples; the track has " +
+                               Num(t.samples));
+    }
     // sdtp has one byte a sample and no count of its own: its size tells how many it has.
     if (const auto* sdtp = ChildOf<CFullBox>(*t.stbl, FourCC("sdtp"))) {
         // The box header (8 bytes, or 16 with a 64-bit size) plus 4 bytes of version and flags;
@@ -222,7 +241,8 @@
     uint64_t sum = 0;
     // Each entry adds count times delta in 64 bits; 300 samples of delta 1001 make 300300.
     for (const auto& e : t.stts->m_entries) sum += uint64_t(e.sampleCount) * e.sampleDelta;
-    if (sum != t.mdhd->m_duration)
+    // A short stts gives only the least the samples can last.
+    if (TotalDiffers(*t.stts, sum, t.mdhd->m_duration))
         check.AddField(Severity::Warning, "mdhd-duration", *t.mdhd, t.mdhd->m_duration,
                        "the media duration is " + Num(t.mdhd->m_duration) + "; its samples last " + Num(sum) +
                            " (time scale " + Num(t.mdhd->m_timescale) + ")");
@@ -350,6 +370,10 @@
             // When the first entry starts after chunk 1, the leading chunks belong to no run and
             // the walk ends there.
             if (m_entry.firstChunk > chunk) break;
+            // A short stsc does not tell where its last stored run ends: only the run's first
+            // chunk surely belongs to it, and the walk ends after that one.
+            const bool lastStored = m_nextFirst == UINT64_MAX;
+            if (lastStored && chunk > m_entry.firstChunk && !HasAllEntries(*m_stsc)) break;
             // The last chunk is cut to the samples left, so a table promising more samples than
             // the size box has never reads past it.
             const uint64_t count = std::min<uint64_t>(m_entry.samplesPerChunk, m_track.samples - m_sample);
